UISystem::Layout only works out again what has changed since the previous pass, but the layout tests mostly check a first pass or a new screen size. If a changed pivot, anchor, size or offset were missed on a later pass, a panel would stay in its old place and no test here would fail. Cover layouts that follow a change: to a box's own settings and scale, to the canvas's scaling settings, to the tree (objects added, moved, switched on, or given a rectangle), and a return to an earlier screen size. Existing checks must stay.

UISystem::Layout does not recompute everything on each call. Its contract is that only what changed since the last layout is worked out again, and it keeps the values each node was last laid out from so that it can compare them. A test of such a function has to call it, change something, and call it again. A test that builds an object and lays it out once only exercises the first pass, where there is nothing stale to keep.

RectOnEachScreen does lay out the same object repeatedly, but the only thing that differs between its passes is the screen. It sets anchors, pivot, offset and size before the loop and leaves them alone. A new screen size moves the canvas itself, so everything beneath it is probably recomputed anyway. That says little about whether a change confined to one box is noticed.

Take a concrete failure. Suppose the comparison forgets the pivot. A 400x200 box centred on a 1920x1080 screen occupies (760, 440) to (1160, 640). If its pivot then becomes (0, 1), it should occupy (960, 340) to (1360, 540). With the pivot ignored, the box stays at (760, 440). The present table never sees this, because each row has its pivot from the start. A check made after the change sees it at once.

So I want a second table in which each row changes a single value of a box that is already laid out. The values are anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta and the transform's localScale. One value per row matters: if a row changed two, noticing either one would trigger the recomputation and hide the fact that the other is not compared. The first table cannot take this on without mixing two questions, as its rows describe finished set-ups on three screens.

The expected rectangles follow from the rules already used here. For anchorMin moved to (0.25, 0.5), the horizontal span runs from 480 to 960, and half of the 400 width is added on each side. The box therefore runs from 280 to 1160 across and still from 440 to 640 down. For sizeDelta (600, 100) the centre stays at (960, 540), which gives (660, 490) to (1260, 590). I keep the pivot at the centre whenever the two anchors differ, because the tests around this one establish that arrangement and I do not want to rest on a finer reading of the anchor point.

Each row also needs a child. A parent whose rectangle changes must carry its children with it even though nothing about the children changed, and an incremental pass can easily get that wrong. The child stretches over the box with 10 taken off every side. After the anchorMin change it should span (290, 450) to (1150, 630). When the box is scaled to a half, the margin on screen halves as well, so the child goes from (865, 495) to (1055, 585) inside a box from (860, 490) to (1060, 590).

A sibling box that nobody touches belongs in the same test. It has to stay at (20, 30) to (220, 130) throughout, which catches a pass that writes a result to the wrong node. I also call Layout a second time with nothing changed and expect the same rectangles, because the quiet pass is the one a running game makes most often. Finally the box goes back to its starting values and has to return to its starting rectangle, so a stale copy of the changed value would show as well.

The screen sizes deserve the same return trip. The present list runs 1920x1080, 1280x720, 1080x1920 and stops there. Ending on 1920x1080 again costs one entry and checks that a size seen before is applied afresh after the portrait one. The three existing expectations stay as they are, and the comment about three sizes has to mention the return.

The canvas has settings of its own that can change between layouts. MatchModes covers ScaleFor on a bare Canvas with no world, so it cannot tell whether Layout picks up a changed mode. I lay out one box on a 1080x1920 screen and change the canvas in steps. The box starts at (11.25, 16.875) under Expand. Under Shrink the scale is 16/9, which puts it at (35.556, 53.333) to (391.111, 231.111). With MatchWidthOrHeight at its default blend of 0.5 the scale is 1, so it sits at exactly (20, 30) to (220, 130).

Two more canvas steps finish that test. A blend of 0 means width and brings back the Expand result. Then a reference resolution of 960x540 under Expand gives the smaller of 1.125 and about 3.556, so the box lands at (22.5, 33.75) to (247.5, 146.25). Here the default blend and the reference size are both public fields of Canvas, so plain assignment is how code changes them, and no setter exists that could announce the change. The layout has to notice by itself.

Changes to the tree take a different route: the walking order is kept and only rebuilt when a tree's version or the root canvases change. The nesting test already has Group, an object without a RectTransform, so I give it one at the end, after putting the panel back to full scale. Badge then has to leave the panel's corner for Group's. Group is 200x100 about (500, 400), so Badge becomes (550, 400) to (600, 450), and Inner returns to (510, 110) to (890, 690).

Objects that arrive late or change parents get a test of their own. An item with a child is created under one panel after a layout, then moved under another. With the item at (10, 20) in its parent, its corner goes from (110, 120) to (1010, 220), and its child goes along from (115, 125) to (1015, 225). I pass false for worldPositionStays, since keeping the world pose could rewrite the local scale, which the layout reads. That SetParent bumps the tree's version is what the headers promise, so relying on it is reasonable.

The test for inactive and canvasless objects stops at the negative result. That leaves open whether those objects ever get a rectangle once the reason for leaving them out is gone. I move Hidden while it is off and check that it still has no layout, then switch it on and expect it at its new position, (40, 50) to (50, 60). Loose goes under the canvas with its default settings, a 100x100 box about the centre, so it should be at (910, 490) to (1010, 590). I do not assert what laidOut says after an object is switched off again, because the header does not settle that.

I considered comparing each second pass with a fresh world holding the final values, which would avoid writing rectangles by hand. It would also pass if both paths shared the same mistake, and the approach here is to work the numbers out and check that the layout arrives at them. I keep to that, with ExpectRectNear and its existing tolerance of 0.01. The opening comment also has to tell the reader why a second table exists, since its reason lies in how Layout works and not in the geometry.

@@ -8,7 +8,9 @@
 
 // Works out rectangles by hand and checks that the layout arrives at them. A table of anchor
 // set-ups runs on three screen sizes through one parameterised test, and the canvas scale is
-// tested by itself for each match mode. The remaining tests cover nesting, scaling of a parent and
+// tested by itself for each match mode. A second table changes one value of a box that is already
+// laid out, since a layout works out again only what changed since the last one. The remaining
+// tests cover nesting, scaling of a parent, changes to the canvas and the tree between layouts, and
 // which objects get no layout. Lengths are set in reference pixels and expected in screen pixels,
 // with y growing downwards.
 struct LayoutCase {
@@ -83,6 +85,34 @@
      {{427.5f, 847.5f}, {652.5f, 960}}},
 };
 
+// One change to a panel that has been laid out before, and where the panel and the box inside it
+// belong afterwards. A row changes a single value, so that no other change can hide it when the
+// layout fails to notice.
+struct RelayoutCase {
+    const char* what;
+    void (*change)(RectTransform&);
+    Rect panel, inner;  // 1920x1080
+};
+
+// The panel starts as 400x200 about the middle of the screen. The box inside it keeps 10 away from
+// each edge, which becomes 5 on screen when the panel is scaled to a half.
+const Rect kPanelStart{{760, 440}, {1160, 640}};
+const Rect kInnerStart{{770, 450}, {1150, 630}};
+const RelayoutCase kRelayoutCases[] = {
+    {"anchorMin", [](RectTransform& rt) { rt.anchorMin = {.25f, .5f}; },
+     {{280, 440}, {1160, 640}}, {{290, 450}, {1150, 630}}},
+    {"anchorMax", [](RectTransform& rt) { rt.anchorMax = {.5f, .75f}; },
+     {{760, 440}, {1160, 910}}, {{770, 450}, {1150, 900}}},
+    {"pivot", [](RectTransform& rt) { rt.pivot = {0, 1}; },
+     {{960, 340}, {1360, 540}}, {{970, 350}, {1350, 530}}},
+    {"anchoredPosition", [](RectTransform& rt) { rt.anchoredPosition = {-100, 50}; },
+     {{660, 490}, {1060, 690}}, {{670, 500}, {1050, 680}}},
+    {"sizeDelta", [](RectTransform& rt) { rt.sizeDelta = {600, 100}; },
+     {{660, 490}, {1260, 590}}, {{670, 500}, {1250, 580}}},
+    {"localScale", [](RectTransform& rt) { rt.transform()->localScale = {.5f, .5f, 1}; },
+     {{860, 490}, {1060, 590}}, {{865, 495}, {1055, 585}}},
+};
+
 // Adds a table row as the parameter to the usual fixture, so each row gets a world of its own.
 class LayoutTable : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -97,9 +127,12 @@
     rt->sizeDelta = c.sizeDelta;
 
     const std::pair<Vec2, Rect> screens[] = {
-        {{1920, 1080}, c.at1080p}, {{1280, 720}, c.at720p}, {{1080, 1920}, c.portrait}};
-    // The same object is laid out at three sizes in turn, so each layout must fully replace the
-    // one before.
+        {{1920, 1080}, c.at1080p},
+        {{1280, 720}, c.at720p},
+        {{1080, 1920}, c.portrait},
+        {{1920, 1080}, c.at1080p}};
+    // The same object is laid out at three sizes in turn and then at the first again, so each
+    // layout must fully replace the one before.
     for (const auto& [screen, expected] : screens) {
         SCOPED_TRACE(::testing::Message() << c.what << " at " << screen.x << "x" << screen.y);
         ui->SetScreenSize(screen.x, screen.y);
@@ -110,6 +143,47 @@
 
 // Makes one test of each row; a TEST_P has no cases to run without it.
 INSTANTIATE_TEST_SUITE_P(Anchors, LayoutTable, ::testing::ValuesIn(kLayoutCases));
+
+class Relayout : public UiFixture, public ::testing::WithParamInterface<RelayoutCase> {
+protected:
+    // Gives the panel the values behind kPanelStart.
+    static void Place(RectTransform& rt) {
+        rt.anchorMin = rt.anchorMax = rt.pivot = {.5f, .5f};
+        rt.anchoredPosition = {0, 0};
+        rt.sizeDelta = {400, 200};
+        rt.transform()->localScale = {1, 1, 1};
+    }
+};
+
+TEST_P(Relayout, OneChangeMovesThePanelAndItsChild) {
+    const RelayoutCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    GameObject* panel = Box("Panel", {0, 0}, {400, 200});
+    auto* panelRt = panel->GetComponent<RectTransform>();
+    Place(*panelRt);
+    auto* innerRt = world.CreateObject("Inner", &panel->transform())->AddComponent<RectTransform>();
+    innerRt->anchorMin = {0, 0};
+    innerRt->anchorMax = {1, 1};
+    innerRt->sizeDelta = {-20, -20};
+    // Nothing ever changes for this one, so it must stay where it is.
+    auto* besideRt = Box("Beside", {20, 30}, {200, 100})->GetComponent<RectTransform>();
+
+    const auto layoutAndExpect = [&](const Rect& panelRect, const Rect& innerRect) {
+        ui->Layout();
+        ExpectRectNear(panelRt->screenRect(), panelRect);
+        ExpectRectNear(innerRt->screenRect(), innerRect);
+        ExpectRectNear(besideRt->screenRect(), {{20, 30}, {220, 130}});
+    };
+    layoutAndExpect(kPanelStart, kInnerStart);
+    c.change(*panelRt);
+    layoutAndExpect(c.panel, c.inner);
+    // A layout with nothing to do keeps the results.
+    layoutAndExpect(c.panel, c.inner);
+    Place(*panelRt);
+    layoutAndExpect(kPanelStart, kInnerStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Relayout, ::testing::ValuesIn(kRelayoutCases));
 
 TEST(CanvasScale, MatchModes) {
     // For 1080x1920 the width ratio is 0.5625 and the height ratio 1.77778. Expand takes the
@@ -139,6 +213,30 @@
     }
 }
 
+TEST_F(UiFixture, CanvasSettingsApplyAtTheNextLayout) {
+    auto* rt = Box("Box", {20, 30}, {200, 100})->GetComponent<RectTransform>();
+    ui->SetScreenSize(1080, 1920);
+    ui->Layout();
+    ExpectRectNear(rt->screenRect(), {{11.25f, 16.875f}, {123.75f, 73.125f}});
+
+    canvas->screenMatchMode = ScreenMatchMode::Shrink;  // 1920 / 1080 = 1.77778
+    ui->Layout();
+    ExpectRectNear(rt->screenRect(), {{35.556f, 53.333f}, {391.111f, 231.111f}});
+
+    canvas->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;  // halfway by default: 1
+    ui->Layout();
+    ExpectRectNear(rt->screenRect(), {{20, 30}, {220, 130}});
+
+    canvas->matchWidthOrHeight = 0;  // the width alone: 0.5625
+    ui->Layout();
+    ExpectRectNear(rt->screenRect(), {{11.25f, 16.875f}, {123.75f, 73.125f}});
+
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    canvas->referenceResolution = {960, 540};  // 1080 / 960 = 1.125
+    ui->Layout();
+    ExpectRectNear(rt->screenRect(), {{22.5f, 33.75f}, {247.5f, 146.25f}});
+}
+
 TEST_F(UiFixture, NestedRectsFollowTheirParentsAndItsScale) {
     GameObject* panel = Box("Panel", {100, 100}, {800, 600});
     GameObject* inner = world.CreateObject("Inner", &panel->transform());
@@ -175,6 +273,32 @@
     ExpectRectNear(rt->screenRect(), {{305, 105}, {495, 395}});
     // Inner has no scale of its own; it takes on its parent's half.
     EXPECT_FLOAT_EQ(rt->pixelScale().x, 0.5f);
+
+    // Back at full scale, Group gets a rectangle of its own, 200x100 about the panel's middle at
+    // (500, 400). Badge leaves the panel's corner for Group's, (600, 450).
+    panel->transform().localScale = {1, 1, 1};
+    group->AddComponent<RectTransform>()->sizeDelta = {200, 100};
+    ui->Layout();
+    ExpectRectNear(rt->screenRect(), {{510, 110}, {890, 690}});
+    ExpectRectNear(badgeRt->screenRect(), {{550, 400}, {600, 450}});
+}
+
+TEST_F(UiFixture, ObjectsAddedOrMovedBetweenLayoutsFollowTheirNewParent) {
+    GameObject* left = Box("Left", {100, 100}, {400, 300});
+    GameObject* right = Box("Right", {1000, 200}, {600, 500});
+    ui->Layout();
+
+    GameObject* item = Box("Item", {10, 20}, {50, 40}, left);
+    GameObject* dot = Box("Dot", {5, 5}, {10, 10}, item);
+    ui->Layout();
+    ExpectRectNear(item->GetComponent<RectTransform>()->screenRect(), {{110, 120}, {160, 160}});
+    ExpectRectNear(dot->GetComponent<RectTransform>()->screenRect(), {{115, 125}, {125, 135}});
+
+    // Keeps the local pose: the layout reads localScale, which keeping the world pose may rewrite.
+    item->transform().SetParent(&right->transform(), false);
+    ui->Layout();
+    ExpectRectNear(item->GetComponent<RectTransform>()->screenRect(), {{1010, 220}, {1060, 260}});
+    ExpectRectNear(dot->GetComponent<RectTransform>()->screenRect(), {{1015, 225}, {1025, 235}});
 }
 
 TEST_F(UiFixture, InactiveBranchesAndCanvaslessObjectsAreNotLaidOut) {
@@ -188,6 +312,18 @@
     EXPECT_TRUE(shown->GetComponent<RectTransform>()->laidOut());
     EXPECT_FALSE(hidden->GetComponent<RectTransform>()->laidOut());
     EXPECT_FALSE(looseRt->laidOut());
+
+    // Moving Hidden while it is off does not lay it out; switching it on does, at its new place.
+    auto* hiddenRt = hidden->GetComponent<RectTransform>();
+    hiddenRt->anchoredPosition = {40, 50};
+    ui->Layout();
+    EXPECT_FALSE(hiddenRt->laidOut());
+    hidden->SetActive(true);
+    // Loose keeps the default settings, 100x100 about its parent's centre.
+    loose->transform().SetParent(&canvas->gameObject()->transform(), false);
+    ui->Layout();
+    ExpectRectNear(hiddenRt->screenRect(), {{40, 50}, {50, 60}});
+    ExpectRectNear(looseRt->screenRect(), {{910, 490}, {1010, 590}});
 }
 
 }  // namespace
